The benchmark gets its figures by searching text for a label and converting the digits behind it. That search, its not-found check and the offset past the label are written out separately for the peak memory entry, the ffplay drop count and the tileview report. The memory and drop count readers even hard-code the label's length. The tileview report also needs two nearly identical readers, one for whole numbers and one for decimals. Please put this logic in one place, so that a new label cannot come with a wrong offset. The figures and the defaults for missing labels must stay as they are.

Four pieces of code here do the same job. `ProcessCost` looks for `VmHWM:` in the status text, `FfplayDropped` looks for `fd=` in the player's output, and `Number` and `NumberF` look for a blank-delimited word in the report line. Each one finds a position, compares it with `npos`, picks a default, steps over the label and calls `atol` or `atof`. The only real differences are the label, the default, whether the first or the last match counts, and the conversion function.

The duplication has a concrete weak spot in the offsets. `ProcessCost` adds 6 because `VmHWM:` has six characters, and `FfplayDropped` adds 3 because `fd=` has three. `Number` and `NumberF` add `word.size() + 2` for the two blanks around the word. If someone changes a label and forgets the number, the conversion starts in the wrong place. `atol` then reports 0 or a truncated count without any error, and for a benchmark a plausible wrong figure is worse than a failure.

I want one function, `NumberAfter`, that takes the text, the marker, which match to use and the value for a missing marker. It derives the offset from `marker.size()`, so the label and its length cannot disagree. A shared function that only returned the position would leave the `npos` check and the offset with every caller, and those are exactly the parts that are repeated.

The choice of match has to be explicit. `FfplayDropped` needs the last `fd=`, because ffplay prints its status line over and over and only the newest running total is right. The other readers use the first match today, and I keep that instead of moving everything to `rfind`, even though a label probably occurs once in those texts. A small enum, `Match`, reads better at the call than a bare `true` or `false`.

The conversion can be `atof` for every reader. A double represents whole numbers exactly up to 2^53, far above any frame count or KiB figure that this benchmark can meet. Like `atol`, `atof` skips leading white space and stops at the first character that cannot belong to the number, so the unit after the memory figure does no harm. The one theoretical difference is a count printed with a fraction, which `atol` cuts and `atof` keeps. The comment on `Number` describes its values as whole, so this should not arise for `shown` or `dropped`.

With that, `NumberF` has no reason to exist. `Number` can return a double and serve `cpu` as well as the counts, and it still adds the blanks on both sides that stop a match inside a longer word. In `Ours`, the `double(...)` casts on `shown` and `dropped` become unnecessary. `peakKiB` needs a `long(...)` cast instead, because that variable takes a `long` today. `FfplayDropped` and the `VmHWM:` reader cast in the same way, so the types that they hand on do not change.

Take the report line " shown 7990 dropped 10 ". Today `Number` finds " shown " at position 0, steps over `word.size() + 2`, which is 7 characters, and `atol` gives 7990. Afterwards the marker " shown " is itself 7 characters long, so `NumberAfter` starts at the same character and returns 7990.0, the value that `out->shown` already receives through its cast. For "dropped" both ways give 10. If the line had no `maxrss`, both ways would give -1.

For the last-match case, take an output that holds "fd=   3" and later "fd=  10". Today `rfind` lands on the second one, and the fixed offset of 3 leads `atol` to 10. The new call asks for `Match::Last` with the marker `fd=` and reaches the same digits. An output without a status line gives 0 both ways. A status text with "VmHWM:   51200 kB" gives 51200 both ways, and one without that entry gives 0.

The defaults have to stay different, so the missing value is a parameter and not a constant in the shared function. A missing memory entry or drop count means 0, but a missing word in the report means -1. `Ours` relies on that indirectly: it returns `out->shown > 0`, so an absent `shown` must still be refused, and -1.0 is refused just as before. The comment above that return statement therefore stays true.

The comment in `ProcessCost` about stepping over 6 characters becomes false and has to be replaced; the part about a missing entry counting as 0 is still right. These functions probably have no tests of their own, since they live in the benchmark program. If one were written, it should pin down first against last match, the two defaults, a number followed by a unit, and a decimal value such as the `cpu` figure.

@@ -33,6 +33,18 @@
     const char *mount;
     int tiles, columns, width, height;
 };
+
+// Which occurrence of a marker counts when the text holds several.
+enum class Match { First, Last };
+
+// Returns the number right after marker in text, or missing when the marker is absent. Blanks before
+// the number are skipped, and reading stops at the first character that is not part of it, such as
+// the blank before a unit. Whole numbers come back exactly: a double holds them all up to 2^53.
+double NumberAfter(const std::string &text, const std::string &marker, Match match, double missing)
+{
+    const size_t at = match == Match::First ? text.find(marker) : text.rfind(marker);
+    return at == std::string::npos ? missing : atof(text.c_str() + at + marker.size());
+}
 
 // utime + stime of a running process, in seconds; its peak memory in KiB.
 bool ProcessCost(pid_t pid, double *cpu, long *peakKiB)
@@ -56,10 +68,8 @@
     }
     *cpu = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     const std::string status = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/status");
-    // The 6 steps over "VmHWM:"; atol then skips the blanks and stops before the unit. Without
-    // that entry the peak counts as 0.
-    const size_t hwm = status.find("VmHWM:");
-    *peakKiB = hwm == std::string::npos ? 0 : atol(status.c_str() + hwm + 6);
+    // The entry is already in KiB. Without it the peak counts as 0.
+    *peakKiB = long(NumberAfter(status, "VmHWM:", Match::First, 0));
     return true;
 }
 
@@ -68,23 +78,14 @@
 {
     // The status line is printed again and again into the same output, so the last match is the
     // newest running total. Before any status line the count is 0.
-    const size_t at = log.rfind("fd=");
-    return at == std::string::npos ? 0 : atol(log.c_str() + at + 3);
-}
-
-// Returns the whole number after word, or -1 when the word is absent. The blanks on both sides
-// stop a match inside a longer word: in " shown 7990 dropped 10 ", "shown" gives 7990.
-long Number(const std::string &line, const std::string &word)
-{
-    const size_t at = line.find(" " + word + " ");
-    return at == std::string::npos ? -1 : atol(line.c_str() + at + word.size() + 2);
-}
-
-// As Number, for values with a decimal part.
-double NumberF(const std::string &line, const std::string &word)
-{
-    const size_t at = line.find(" " + word + " ");
-    return at == std::string::npos ? -1 : atof(line.c_str() + at + word.size() + 2);
+    return long(NumberAfter(log, "fd=", Match::Last, 0));
+}
+
+// Returns the number after word, whole or decimal, or -1 when the word is absent. The blanks on both
+// sides stop a match inside a longer word: in " shown 7990 dropped 10 ", "shown" gives 7990.
+double Number(const std::string &line, const std::string &word)
+{
+    return NumberAfter(line, " " + word + " ", Match::First, -1);
 }
 
 bool Ours(const Case &c, const std::string &url, int seconds, const std::string &display, const std::string &surface,
@@ -105,10 +106,10 @@
     // The added blanks let Number match the first and last words too. If no newline follows,
     // substr stops at the end of the output.
     const std::string l = " " + output.substr(line, output.find('\n', line) - line) + " ";
-    out->shown = double(Number(l, "shown"));
-    out->dropped = double(Number(l, "dropped"));
-    out->cpu = NumberF(l, "cpu");
-    out->peakKiB = Number(l, "maxrss");
+    out->shown = Number(l, "shown");
+    out->dropped = Number(l, "dropped");
+    out->cpu = Number(l, "cpu");
+    out->peakKiB = long(Number(l, "maxrss"));
     // A missing count reads as -1 and fails here like 0 does, so main can divide by shown.
     return out->shown > 0;
 }
